When the counting pass ends early, the listing says too little about why. An invalid card is quoted with its place, but a generation triple that yields nothing, or a field that is simply not an integer, gets no explanation. A missing continuation line is not numbered, and the listing does not say whether a keyword line or the end of the deck came instead. Please have the listing state the cause, name the card, the item and the deck line where that item starts, and warn that the control parameters that follow are incomplete. Existing messages, counts and the error flag must stay as they are.

The counting pass has two ways to end early without stopping the run. Either `invcrd` reports an invalid card, or a continuation line is missing and `rdnext` returns non-zero. Both lead to `ierr` being 1 in `contrl`, so the run ends with an error termination. The decision to end is sound. What is weak is the explanation that the user finds in the listing.

`invcrd` writes the first 32 columns of the line and then its place in the deck. It adds a reason in only one case, when `bad.control()` is true and `field_note` can describe a tab or another control byte. For any other unreadable field, the caller passes a filled `FieldFault`, and its columns and text are thrown away. The information is already there, so printing it costs almost nothing.

The generation triple is worse off, because `gencrd` calls `invcrd` without any fault when the count is below 1. The mass branch in `contrl` does the same. The user sees a line with three perfectly readable integers called invalid, and has to work out that the step has the wrong sign.

That diagnosis can be stated exactly. `gencnt` returns `(last - first) / s + 1` with truncation toward zero, so a result below 1 needs a quotient of -1 or less. The quotient is negative only when the step and the distance from first to last have opposite signs. The sentence that the step leads away from last is therefore true every time this branch is reached, and I need no second wording for other causes.

Take a node item with first 5, last 3 and step 1. The count is -2 + 1, which is -1. At present the listing gets the quoted card and a line such as "** at line 12 of frame.ind". With the change a further line follows: "** first 5, last 3, step 1: the step leads away from last, nothing is generated". If the step field is blank or 0, the text says "step 0 (taken as 1)", because 0 is what the user finds on the card and 1 is what the count uses.

The default for the last id cannot distort that message. When `gencrd` or the mass branch replaces last with first, the distance is zero and the count is 1, so the failing branch is never entered. The last id that is printed is thus always the one on the card, and I can pass the variables on as they stand after the replacement.

For an unreadable field I want the columns and characters, for instance that the field '       12x' in columns 1 to 10 cannot be read as an integer. I say "cannot be read" and not "holds a letter", since a number too large for 32 bits probably fails in the same conversion. A control byte keeps its present wording on the place line, and the new line is left out there, so the same field is not described twice. `shown_bytes` keeps the text printable in any case.

Missing continuation lines have a different problem. According to its header, `rdnext` writes its message and the buffer, and at the end of the deck the buffer still holds the line read before. The quoted line may therefore be a perfectly good one, which sends the user to the wrong spot. The first column of the buffer settles the question after a failure. A slash means that a keyword line was read, and otherwise the deck has ended, because the line before was a data or comment line.

I leave `rdnext` alone and put the extra line in a small helper around it. `rdnext` is declared in the header with its exact message, and it does not know how many lines the item asks for. `cont` does know, and so does the sect layout, which calls `rdnext` directly in its two loops. Routing these through one helper gives one wording for all of them.

The numbering needs care in two places. `sw2crd` asks for its second continuation line in a separate `cont` call, so that call has to say that one line is already read. Otherwise the third line of the item would be announced as continuation line 1 of 1. When the first one is missing, "1 of 1" is correct in the sense that only one has been asked for by then.

The sect layout has two groups of part lines, `ka` and `kb`, and the user thinks of them as one run of lines below the item. With `ka` 2 and `kb` 1, the total is 3. If only two part lines stand before the next keyword line, the present code just returns 1 after the `rdnext` message. The new code adds "continuation line 3 of 3 is missing, a keyword line comes instead". Negative counts contribute nothing to the total, exactly as `numsec` already treats them. In the second loop `kb` is positive, so `nparts - kb + k` is the right number even when `ka` is negative.

The item itself is best named in `contrl`. `ncard(kc)` is raised for each item of the cards that can fail, so it gives the item number, and `cardtb` gives the keyword. The starting line has to be taken before `cntcrd` runs, because continuation lines move the last record of `nin` forward. I take only the line number with `record_line`, since building a place string for each data line would be wasted work. The file name is already on the place line for an invalid card.

The listing also goes on to print the control parameters after an early end, and they look like those of a complete model. I considered suppressing the block, but that would remove output that someone may rely on, and the partial counts can help to locate the fault. One sentence in front of it, saying that the counts reach only up to this item, is the smaller step. Cards whose conversion error goes through `cnverr` stop the run with their own text, so they are not part of this.

All new text comes on separate lines after the existing messages, so anything that looks for the old lines still finds them. A comparison of a complete listing for a broken deck would see the additions, and that still has to be checked. Tests should pin the triple 5, 3, 1 on a node card and on the mass card, a letter in an integer field, and a tab that must not be reported twice. They should also cover the sect example with a keyword line and with the end of the deck, and a missing third line of a card that uses `sw2crd`. A valid deck should produce the same listing as before.

@@ -63,22 +63,71 @@
     if (!rdok(line, bad, fmt, refs...)) cnverr(line, fmt, bad, nin);
 }
 
+// The words for a field that is no integer: its characters and columns. Empty when no field
+// is at fault, and for a control byte, which the place line of invcrd describes.
+std::string fldwrd(const FieldFault& bad)
+{
+    if (bad.first < 1 || bad.control()) return std::string();
+    return "the field '" + shown_bytes(bad.text) + "' in columns " + std::to_string(bad.first) +
+           " to " + std::to_string(bad.last) + " cannot be read as an integer";
+}
+
 // "** invarid card ==>" and the first 32 columns, then, on a line of its own, the line's
-// place in the deck nin and the field when a control byte makes it unreadable; the pass
-// ends.
+// place in the deck nin and the field when a control byte makes it unreadable; a field
+// that is unreadable for another reason follows on a third line. The pass ends.
 int32_t invcrd(const std::string& line, int32_t nin, const FieldFault& bad = {})
 {
     write_fmt(runctl.lout, "(a,a32)", "** invarid card ==>", line.substr(0, 32));
     write_fmt(runctl.lout, "(a,a)", "** at ",
               record_place(nin) + (bad.control() ? ": " + field_note(bad) : std::string()));
+    const std::string why = fldwrd(bad);
+    if (!why.empty()) write_fmt(runctl.lout, "(a,a)", "** ", why);
     return 1;
 }
 
-// Read and copy n continuation lines; 1 when one is missing.
-int32_t cont(int64_t n, std::string& line, int32_t nin, int32_t nscr)
+// The invalid card of a generation triple whose count is below 1, with the triple. Such a
+// count always comes from a step whose sign is opposite to that of last - first.
+int32_t invgen(const std::string& line, int32_t nin, int32_t first, int32_t last, int32_t step)
+{
+    invcrd(line, nin);
+    write_fmt(runctl.lout, "(a,a)", "** ",
+              "first " + std::to_string(first) + ", last " + std::to_string(last) + ", step " +
+                  std::to_string(step) + (step == 0 ? " (taken as 1)" : "") +
+                  ": the step leads away from last, nothing is generated");
+    return 1;
+}
+
+// The item at which the pass ends: its number on card kc and the deck line at where it
+// starts; the control parameters are still listed, for the deck up to this item.
+void itmend(int32_t kc, int32_t item, int64_t at)
+{
+    write_fmt(runctl.lout, "(a,a)", "** ",
+              "the counting pass ends at item " + std::to_string(item) + " of card " +
+                  trimr(cardtb(kc)) + ", which starts at line " + std::to_string(at));
+    write_fmt(runctl.lout, "(a)",
+              "** the control parameters below count the deck up to this item only");
+}
+
+// Read and copy continuation line k of the n an item asks for; 1 when it is missing. The
+// message of rdnext is then followed by the two numbers and by what came instead: the
+// buffer starts with '/' after a keyword line, and at the end of the deck it keeps the
+// data or comment line read before.
+int32_t cont1(int64_t k, int64_t n, std::string& line, int32_t nin, int32_t nscr)
+{
+    if (rdnext(line, nin, nscr) == 0) return 0;
+    write_fmt(runctl.lout, "(a,a)", "** ",
+              "continuation line " + std::to_string(k) + " of " + std::to_string(n) +
+                  " is missing, " +
+                  (line[0] == '/' ? "a keyword line comes instead" : "the deck ends before it"));
+    return 1;
+}
+
+// Read and copy n continuation lines after the done ones already read for the item; 1 when
+// one is missing.
+int32_t cont(int64_t n, std::string& line, int32_t nin, int32_t nscr, int64_t done = 0)
 {
     for (int64_t k = 1; k <= n; ++k)
-        if (rdnext(line, nin, nscr) != 0) return 1;
+        if (cont1(done + k, done + n, line, nin, nscr) != 0) return 1;
     return 0;
 }
 
@@ -98,7 +147,7 @@
     }
     if (supp ? last < 1 : last == 0) last = first;
     const int64_t n = gencnt(first, last, step);
-    if (n < 1) return invcrd(line, nin);
+    if (n < 1) return invgen(line, nin, first, last, step);
     bump(c, n);
     if (extra) *extra = x;
     return 0;
@@ -134,7 +183,7 @@
     if (cont(1, line, nin, nscr) != 0) return 1;
     int32_t isw2 = 0;
     rdfld(line, nin, fmt2, isw2);
-    return isw2 != 0 ? cont(1, line, nin, nscr) : 0;
+    return isw2 != 0 ? cont(1, line, nin, nscr, 1) : 0;
 }
 
 // The counting layout of card kc (1 to 35), after ncard.
@@ -166,16 +215,18 @@
         bump(mc.nptab, 1);
         // A negative count is an error of the section reader, which then reads no line of
         // that kind: reserve none.
-        bump(mc.numsec, static_cast<int64_t>(std::max(ka, 0)) + std::max(kb, 0));
+        const int64_t nparts = static_cast<int64_t>(std::max(ka, 0)) + std::max(kb, 0);
+        bump(mc.numsec, nparts);
         for (int32_t k = 1; k <= ka; ++k) {
-            if (rdnext(line, nin, nscr) != 0) return 1;
+            if (cont1(k, nparts, line, nin, nscr) != 0) return 1;
             int32_t na = 0, nb = 0;
             if (!rdok(line, bad, "(2i10)", na, nb)) return invcrd(line, nin, bad);
             // The section reader stores division counts below 1 as 1: count the same cells.
             bump(mxcels, static_cast<int64_t>(na < 1 ? 1 : na) * (nb < 1 ? 1 : nb));
         }
         for (int32_t k = 1; k <= kb; ++k) {
-            if (rdnext(line, nin, nscr) != 0) return 1;
+            // The kb lines are the last of the nparts lines.
+            if (cont1(nparts - kb + k, nparts, line, nin, nscr) != 0) return 1;
             int32_t nc = 0;
             if (!rdok(line, bad, "(i10)", nc)) return invcrd(line, nin, bad);
             bump(mxcels, std::max(nc, 0));   // a deck without points has no cells
@@ -362,9 +413,12 @@
             }
             continue;
         }
-        // 6. A data line, counted by its card.
+        // 6. A data line, counted by its card. Its place is taken now: continuation lines
+        // move the deck on.
+        const int64_t at = record_line(nin);
         if (kc >= 1 && kc <= 35) {
             if (cntcrd(mc, mxcels, line, ncard, kc, nin, nscr) != 0) {
+                itmend(kc, ncard(kc), at);
                 ierr = 1;
                 break;
             }
@@ -375,7 +429,8 @@
             if (last == 0) last = first;
             const int64_t n = gencnt(first, last, step);
             if (n < 1) {
-                ierr = invcrd(line, nin);
+                ierr = invgen(line, nin, first, last, step);
+                itmend(kc, ncard(kc), at);
                 break;
             }
             bump(numms, n);
